The chain comparison tests repeat the same work by hand. Each one synthesises the 48 kHz, half-scale guitar phrase with its arguments spelled out, copies it into spare buffers, and passes data pointers and a cast size to the block routine, which overwrites those buffers. After that call a name like `a` or `x` no longer means the input but a chain's output, so the final comparisons are hard to read and easy to get wrong. Tidy this up so that each test shows which chains it compares on which input. Keep every check and its signal as they are.

Four tests in this file follow one pattern: make a phrase with `klavortest::guitarPhrase`, copy it as often as there are outputs, run the block routine over the copies, and compare what is left in them. The pattern is written out in full each time, with the rate 48000.0 and the peak 0.5f repeated in every call. Only the length differs: `TheTwoChainsSoundDifferent` uses 0.2 seconds and the other three use 0.05.

The repetition itself is a small cost. The larger one is that `processMono` and `processStereo` work in place, so a variable changes its meaning halfway through a test. In `MonoAndStereoAgree`, `x` is the input while `l` and `r` are copied from it, and it is the mono output by the time `EXPECT_EQ (x, l)` runs. If somebody moves the copy below the `processMono` call, the stereo chain is fed the mono output instead of the phrase, and nothing in the names warns about it. In `TheTwoChainsSoundDifferent` the reader has to look back to learn that `b` belongs to the boost chain and `a` to the normal one.

I want a chain run to read as a function from input to output. `monoOutput` takes the chain by reference and the samples by value, processes its own copy and returns it. `stereoOutput` takes the input by const reference, puts the same signal on both channels and returns the two results as a pair. `testPhrase` holds the rate and the peak, and takes the length with 0.05 as its default. The tests can then keep one const `input`, which cannot be overwritten by accident.

One alternative is a single helper that takes two chains and asserts that their outputs are equal. I decide against it, because the tests do not all ask the same question: one expects inequality and measures the level first, one compares a mono run with both channels of a stereo run, and one compares a block with single frames. A helper covering all of that would need switches, and a failure would be reported inside the helper instead of in the test. Returning outputs leaves the assertions where they are.

The chains carry state, so the helpers must not hide which instance is used. They therefore take a chain and never build one. Where a test needs nothing from the chain but its output, it can pass `*makeChain<TypeParam> (k)` directly: the temporary owner lives until the end of the full expression, and the returned vectors own their samples, so nothing dangles. Each such call also builds a fresh instance, so the mono and stereo runs still do not share state. `StoredPositionsReachTheStagesOnPreparation` keeps its named `moved` and `reference`, since it changes a pot position before any audio runs.

`MonoAndStereoAgree` with `k` equal to 2 shows the difference well. Today the loop body synthesises 2400 samples (48000.0 times 0.05), copies them into `l` and `r`, overwrites `x` with the mono result, and compares `x` with both copies. With the helpers, `input` still holds those 2400 phrase samples after both runs, `mono` holds the mono chain's output, and `left` and `right` hold the stereo chain's outputs. The compared values are the same as today, and the phrase is synthesised once before the loop, which is safe because its arguments do not depend on `k`.

For `TheTwoChainsSoundDifferent`, `testPhrase (0.2)` yields the same 9600 samples as the present call. Both `rms` checks still start at index 4800 and still require more than 1.0e-3, and the inequality still compares the normal output with the boost output. The mapping deserves care here: today's `b` becomes `boost` and today's `a` becomes `normal`, so the first level check stays on the boost chain. The comment about silent chains remains true and stays in place.

In the stored-positions test both runs can sit inside one `EXPECT_EQ`. The order in which its two arguments are evaluated is unspecified, but each call touches only its own chain and a private copy of the input, so the order has no influence on the result. The assertion text on a failure becomes the two calls, which says more than `a` and `b` do.

In the frame test only the block side moves to a helper. Its loop over `processStereoFrame` works on doubles and narrows each result, and it is probably the only place that needs this, so I leave it written out. Binding the returned pair to `left` and `right` lets both assertions stand unchanged. The signatures name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

No new test case is needed, since the existing assertions are what pins this down. The 8x frame run must equal the block run at every sample, mono must equal both stereo channels at each of the four indices, the moved chain must equal its reference, and the two chain types must both sound and differ. If a helper mixed up its channels or reused an altered input, the exact comparisons would probably show it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,30 @@
     chain->setOversamplingIndex (oversamplingIndex);
     chain->prepareChain();
     return chain;
+}
+
+// The input of every comparison: a guitar phrase at the chains' rate.
+std::vector<float> testPhrase (double seconds = 0.05)
+{
+    return klavortest::guitarPhrase (48000.0, seconds, 0.5f);
+}
+
+// Runs a copy of the input through the chain as one block and returns the output. The caller's
+// input stays as it was, ready for the next instance.
+template <typename Chain>
+std::vector<float> monoOutput (Chain& chain, std::vector<float> samples)
+{
+    chain.processMono (samples.data(), (int) samples.size());
+    return samples;
+}
+
+// The same in stereo, with the input on both channels; returns left and right.
+template <typename Chain>
+std::pair<std::vector<float>, std::vector<float>> stereoOutput (Chain& chain, const std::vector<float>& input)
+{
+    auto left = input, right = input;
+    chain.processStereo (left.data(), right.data(), (int) left.size());
+    return { std::move (left), std::move (right) };
 }
 } // namespace
 
@@ -65,10 +91,9 @@
 {
     auto byFrame = makeChain<TypeParam> (3);
     auto byBlock = makeChain<TypeParam> (3);
-    const auto input = klavortest::guitarPhrase (48000.0, 0.05, 0.5f);
+    const auto input = testPhrase();
 
-    auto left = input, right = input;
-    byBlock->processStereo (left.data(), right.data(), (int) left.size());
+    const auto [left, right] = stereoOutput (*byBlock, input);
     for (size_t i = 0; i < input.size(); ++i)
     {
         double l = (double) input[i], r = (double) input[i];
@@ -82,16 +107,13 @@
 
 TYPED_TEST (Chains, MonoAndStereoAgree)
 {
+    const auto input = testPhrase();
     for (int k = 0; k < 4; ++k)
     {
-        auto mono = makeChain<TypeParam> (k);
-        auto stereo = makeChain<TypeParam> (k);
-        auto x = klavortest::guitarPhrase (48000.0, 0.05, 0.5f);
-        auto l = x, r = x;
-        mono->processMono (x.data(), (int) x.size());
-        stereo->processStereo (l.data(), r.data(), (int) l.size());
-        EXPECT_EQ (x, l) << k;
-        EXPECT_EQ (x, r) << k;
+        const auto mono = monoOutput (*makeChain<TypeParam> (k), input);
+        const auto [left, right] = stereoOutput (*makeChain<TypeParam> (k), input);
+        EXPECT_EQ (mono, left) << k;
+        EXPECT_EQ (mono, right) << k;
     }
 }
 
@@ -105,24 +127,18 @@
     moved->loadFilterCoefficients();
     auto reference = makeChain<TypeParam> (1, 0.0f);
 
-    auto a = klavortest::guitarPhrase (48000.0, 0.05, 0.5f);
-    auto b = a;
-    moved->processMono (a.data(), (int) a.size());
-    reference->processMono (b.data(), (int) b.size());
-    EXPECT_EQ (a, b);
+    const auto input = testPhrase();
+    EXPECT_EQ (monoOutput (*moved, input), monoOutput (*reference, input));
 }
 
 TEST (Chains, TheTwoChainsSoundDifferent)
 {
-    auto normal = makeChain<OrvoAllStages> (0);
-    auto boost = makeChain<OrvoBoostAllStages> (0);
-    auto a = klavortest::guitarPhrase (48000.0, 0.2, 0.5f);
-    auto b = a;
-    normal->processMono (a.data(), (int) a.size());
-    boost->processMono (b.data(), (int) b.size());
+    const auto input = testPhrase (0.2);
+    const auto normal = monoOutput (*makeChain<OrvoAllStages> (0), input);
+    const auto boost = monoOutput (*makeChain<OrvoBoostAllStages> (0), input);
     // A silent chain would also differ from a sounding one, so both must be heard before the
     // inequality means anything.
-    EXPECT_GT (klavortest::rms (b, 4800), 1.0e-3);
-    EXPECT_GT (klavortest::rms (a, 4800), 1.0e-3);
-    EXPECT_NE (a, b);
+    EXPECT_GT (klavortest::rms (boost, 4800), 1.0e-3);
+    EXPECT_GT (klavortest::rms (normal, 4800), 1.0e-3);
+    EXPECT_NE (normal, boost);
 }
